CaptureStream spells out the same things about a record several times. The position of the length field is written out both where records are parsed and where a cut-off record is reported. The opening words that name a record's number and byte are repeated in four messages, and the cut-off message is assembled from several tests of one condition. A later change to the wording or the layout could easily miss a place. Please give the record header's layout and that opening one home each, and make the cut-off report readable. Behaviour and error texts must stay exactly as they are.

What I want to remove is repetition about one subject: a record, its header and how an error names it. parseRecords() reads the time at the start of the header and the length at byte 8. finish() reads the length at byte 8 again, straight from pending.constData(), so that it can say how many bytes were due. Both places have to agree on the layout, yet nothing in the code ties them together.

The second repetition is in the messages. Four of them begin with "record %1 at byte %2" and each fills this in with recordCount + 1 and offset. Three are in parseRecords(), for a bad length, a time that goes back and a time beyond the year 9999. The fourth is the cut-off report in finish(). The + 1 matters, because recordCount counts the records already handed on and the message names the next one, and today every message has to remember it.

The cut-off report is also the hardest part to read. It tests pending.size() < CaptureReader::recordHeaderBytes three times: once for need, once for the number of bytes present, and once for whether the word "header " goes into a fifth placeholder. There are really only two cases, a cut header and cut data. A reader has to run through three conditional expressions to see which two sentences can come out.

I start with the layout. A small RecordHeader struct with micros and length, filled by recordHeaderAt(), goes into the anonymous namespace, and both functions use it. The literal 8 for the record's length field then stands in one function. That function has a precondition, which its comment states: recordHeaderBytes bytes must be there. parseRecords() meets it through the loop condition, and finish() meets it because the shorter case has already returned.

For the messages I add recordError(), which takes the number of records before the damaged one, the offset and the rest of the sentence. It adds the 1 itself, so callers pass recordCount as it stands. The name recordsBefore follows the parameter of CaptureReader::seekTo(), which means the same thing there.

A private member function would be the obvious alternative for the error helper, since it could read recordCount and offset by itself. It would have to be declared in the class, though, and this clean-up has no need to touch the header. A lambda inside parseRecords() would not be reachable from finish(), which is one of the four users. A free function with two extra arguments is a fair price.

In finish() I split the report into two returns. If fewer than recordHeaderBytes bytes remain, the text is "is cut off (%1 of %2 header bytes)". Otherwise it is "is cut off (%1 of %2 bytes)", with the data bytes present and the length the header announces. Each sentence can then be found by searching for it, and the need variable and the fifth placeholder are gone.

A worked example for cut data: suppose recordCount is 0, offset is 18, and pending holds 52 bytes whose header announces 100. The present lines set need to 100, take 52 - 12 = 40 as the amount present, and give "record 1 at byte 18 is cut off (40 of 100 bytes)". The new lines skip the first return, compute the same 40, read 100 through recordHeaderAt(), and recordError() puts "record 1 at byte 18 " in front. The text is identical, including the single space before "bytes".

With only 5 bytes in pending and the same counters, the present lines take the other side of all three conditions and give "record 1 at byte 18 is cut off (5 of 12 header bytes)". The new lines take the first return and produce the same sentence. The length field is not read in this case, before or after, which is essential because bytes 8 to 11 do not exist yet.

The length loses its conversion to int in that message. That is harmless: the field is a quint32, and parseRecords() has refused 0 and anything above maxRecordBytes before finish() gets to the report. Within that range the signed and the unsigned value print as the same digits.

The order of the arg() calls deserves a look, because a replaced text containing a percent sign could be taken for a placeholder by a later call. In recordError() the caller's text is filled in last, after the two numbers, so nothing is substituted into it afterwards. The texts passed in contain only numbers once their own arguments are filled in, so the result is the old sentence in each case.

The same region of parseRecords() adds up the size of a whole record more than once: in the test for missing data, in the step of at and in the step of offset. I name it recordBytes and use it in all three. With a length of 4 and 20 bytes pending at position 0, the old test compares 20 - 0 - 12 = 8 with 4 and goes on, and the new one compares 20 with 16 and goes on. Both then move at to 16 and offset up by 16. The sum cannot overflow, because the length check above has already limited it.

The order of the checks must not move: length first, then the time against lastMicros, then the year limit, and only then the wait for missing data. A record that is both damaged and incomplete is therefore still refused at once, and with the same reason as today. The data pointer handed to onRecord is still head plus recordHeaderBytes, and the callback still runs before lastMicros, recordCount, at and offset change.

The tests drive the class through take() and finish(), feeding it the input in pieces, so they need no change. What they should pin down is the full text of five outcomes: a cut header, cut data, a length of 0 or above the limit, a time that goes back, and a time beyond the year 9999. At least one of these should strike a record after the first, so that both the number and the byte offset are checked once recordBytes has advanced them. Whether the present tests compare whole strings still has to be checked.

@@ -31,6 +31,29 @@
     return text;
 }
 
+// The fields in front of a record's bytes; CaptureReader describes the format.
+struct RecordHeader
+{
+    qint64 micros = 0;
+    quint32 length = 0;
+};
+
+// Needs CaptureReader::recordHeaderBytes bytes at `data`.
+RecordHeader recordHeaderAt(const char *data)
+{
+    RecordHeader header;
+    header.micros = qFromLittleEndian<qint64>(data);
+    header.length = qFromLittleEndian<quint32>(data + 8);
+    return header;
+}
+
+// The error text for the record that comes after `recordsBefore` whole ones and begins at byte
+// `offset` of the input; `text` goes on from there and says what is wrong with it.
+QString recordError(qint64 recordsBefore, qint64 offset, const QString &text)
+{
+    return QStringLiteral("record %1 at byte %2 %3").arg(recordsBefore + 1).arg(offset).arg(text);
+}
+
 } // namespace
 
 CaptureStream::CaptureStream(bool raw, bool expectRecording)
@@ -83,21 +106,18 @@
     // Complete records have been removed by now, so what remains is the start of one that was cut
     // off.
     if (what == Recording && !pending.isEmpty()) {
-        // Less than a record header left means the header itself is cut; otherwise its length
-        // field, already range-checked by parseRecords(), says how much was due. A record
-        // announcing 100 bytes with 40 present is reported as 40 of 100.
-        const int need = pending.size() < CaptureReader::recordHeaderBytes
-                ? CaptureReader::recordHeaderBytes
-                : int(qFromLittleEndian<quint32>(pending.constData() + 8));
-        return fail(QStringLiteral("record %1 at byte %2 is cut off (%3 of %4 %5bytes)")
-                            .arg(recordCount + 1)
-                            .arg(offset)
-                            .arg(pending.size() < CaptureReader::recordHeaderBytes
-                                         ? pending.size()
-                                         : pending.size() - CaptureReader::recordHeaderBytes)
-                            .arg(need)
-                            .arg(pending.size() < CaptureReader::recordHeaderBytes ? QStringLiteral("header ")
-                                                                                   : QString()));
+        // Less than a record header left means the header itself is cut.
+        if (pending.size() < CaptureReader::recordHeaderBytes)
+            return fail(recordError(recordCount, offset,
+                                    QStringLiteral("is cut off (%1 of %2 header bytes)")
+                                            .arg(pending.size())
+                                            .arg(CaptureReader::recordHeaderBytes)));
+        // Otherwise its length field, already range-checked by parseRecords(), says how much was
+        // due. A record announcing 100 bytes with 40 present is reported as 40 of 100.
+        return fail(recordError(recordCount, offset,
+                                QStringLiteral("is cut off (%1 of %2 bytes)")
+                                        .arg(pending.size() - CaptureReader::recordHeaderBytes)
+                                        .arg(recordHeaderAt(pending.constData()).length)));
     }
     return true;
 }
@@ -164,40 +184,37 @@
     int at = 0;
     while (pending.size() - at >= CaptureReader::recordHeaderBytes) {
         const char *head = pending.constData() + at;
-        const qint64 micros = qFromLittleEndian<qint64>(head);
-        const quint32 length = qFromLittleEndian<quint32>(head + 8);
+        const RecordHeader header = recordHeaderAt(head);
         // Checked before waiting for the data, so a nonsensical length fails at once instead of
         // buffering input for it. It also keeps the casts to int below in range.
-        if (length == 0 || length > CaptureReader::maxRecordBytes)
-            return fail(QStringLiteral("record %1 at byte %2 claims %3 bytes (allowed 1..%4)")
-                                .arg(recordCount + 1)
-                                .arg(offset)
-                                .arg(length)
-                                .arg(CaptureReader::maxRecordBytes));
+        if (header.length == 0 || header.length > CaptureReader::maxRecordBytes)
+            return fail(recordError(recordCount, offset,
+                                    QStringLiteral("claims %1 bytes (allowed 1..%2)")
+                                            .arg(header.length)
+                                            .arg(CaptureReader::maxRecordBytes)));
         // Equal times pass. As lastMicros starts at 0, a negative time in the first record is
         // refused too.
-        if (micros < lastMicros)
-            return fail(QStringLiteral("record %1 at byte %2 has time %3 µs, before the previous %4 µs")
-                                .arg(recordCount + 1)
-                                .arg(offset)
-                                .arg(micros)
-                                .arg(lastMicros));
+        if (header.micros < lastMicros)
+            return fail(recordError(recordCount, offset,
+                                    QStringLiteral("has time %1 µs, before the previous %2 µs")
+                                            .arg(header.micros)
+                                            .arg(lastMicros)));
         // startMs is within the years, so the sum cannot overflow.
-        if (micros / 1000 > CapturePlayer::latestMs - startMs)
-            return fail(QStringLiteral("record %1 at byte %2 has time %3 µs, beyond the year 9999")
-                                .arg(recordCount + 1)
-                                .arg(offset)
-                                .arg(micros));
+        if (header.micros / 1000 > CapturePlayer::latestMs - startMs)
+            return fail(recordError(recordCount, offset,
+                                    QStringLiteral("has time %1 µs, beyond the year 9999")
+                                            .arg(header.micros)));
         // The record stays in pending, header included, and is read again from its header when
         // more bytes have come.
-        if (pending.size() - at - CaptureReader::recordHeaderBytes < int(length))
+        const int recordBytes = CaptureReader::recordHeaderBytes + int(header.length);
+        if (pending.size() - at < recordBytes)
             break;
         // The data points into pending, which must stay unchanged until the callback returns.
-        onRecord(micros, head + CaptureReader::recordHeaderBytes, int(length));
-        lastMicros = micros;
+        onRecord(header.micros, head + CaptureReader::recordHeaderBytes, int(header.length));
+        lastMicros = header.micros;
         ++recordCount;
-        at += CaptureReader::recordHeaderBytes + int(length);
-        offset += CaptureReader::recordHeaderBytes + length;
+        at += recordBytes;
+        offset += recordBytes;
     }
     pending.remove(0, at);
     return true;
